The lemma list loses words whose accented letters are written as character references. An element with hw="caf&eacute;" and the form caf&eacute;s is counted under "CAF&EACUTE;", and the list then refuses it because of the "&". Texts that mark up their accents this way lose good head words without any notice. When pairs are read from a text, please take references to letters, both numeric ones and the usual named ones for accented letters and ligatures, as the letters themselves in the head word, form and extra tag. References to anything that is not a letter must stay as they are.

AddLemmaPairsOfText takes three values out of each element with ExtractContextValue: the optional extra tag, the head word and the form. It upper-cases them exactly as they stand in the text and passes them to AddLemmaPair. A reference such as "&eacute;" is therefore treated as eight ordinary characters, and upper-casing even turns it into "&EACUTE;", which is no longer a valid name for the letter.

The loss comes later. HasNonLetterChars accepts letters, and digits inside angle brackets, but "E-MAIL" stops at its hyphen, and "CAF&EACUTE;" stops at its "&" in the same way. The filtered list applies that test to both head words and forms, so such a pair is counted and then silently left out. The test itself is right, because an ampersand has no place in a lemma list. What is wrong is that the value reaching it is still mark-up notation and not the word.

I could loosen HasNonLetterChars to let references through, but the list would then contain "CAF&EACUTE;" as a head word, and the same word typed with a real accent would be a separate entry. Turning the reference into its letter before the pair is counted solves both problems: the filter sees a word made of letters, and both spellings end up under one key.

The conversion could also go inside ExtractContextValue, but that function is declared in the header as a plain cut between two strings. I prefer to leave its result as it is and convert in AddLemmaPairsOfText, where all three values are taken. Converting the whole text before cutting would be worse, because the contexts typed by the user are matched against the text as written. The conversion also has to come before toUpper, since the names are case-sensitive: "eacute" and "Eacute" are different letters.

Only references to letters should be converted. If "&#60;b&#62;" became "<b>", HasNonLetterChars would read it as a bracketed tag made of letters and accept it, so a form that is rightly dropped today would appear in the list. Leaving every non-letter reference untouched keeps its "&" in the value, and the filter still refuses it. The same rule keeps a converted extra tag from gaining stray brackets before Angle_Bracketed works on it.

Numeric references are simple: after "#" comes a decimal number, or a hexadecimal one after "#x" or "#X". QString::toUInt parses the digits and reports failure, so "&#;" is not taken as a reference. QChar::isLetter on the code point then decides whether the character is a letter.

For the named references I do not want a long list of accented letters. Most of the names consist of a base letter followed by the name of an accent, as in "eacute", "Ouml" or "scaron". A short table of accent names with their combining marks is enough: I join the first letter with the mark and ask Qt for normalization form C. If the result is one single letter, the name is good. A name such as "xcirc" does not compose to one character, so it stays as typed. "uml" alone has no base letter and fails the length test. Names like "szlig", "aelig" and "oslash" do not follow this pattern and get a small table of their own.

Take the element '<w c5="NN2" hw="caf&eacute;">caf&eacute;s </w>' with the usual contexts. Under the present lines the pair is "CAF&EACUTE;" with "<NN2>CAF&EACUTE;S", and both strings fail the letter test, so no line results however often the element occurs. Under the new lines the pair is "CAFÉ" with "<NN2>CAFÉS". Seen often enough to meet the two minimum frequencies, it gives "CAFÉ -> <NN2>CAFÉS". Writing the letter as "&#233;" or "&#xE9;" gives the same pair.

An ampersand that starts no letter reference must not swallow a good one after it. In "AT&T caf&#233;" the first "&" is followed by a semicolon only at the very end, and the run between them is "T caf&#233", which is no known name. I copy just that "&" and resume one character further on, so the second reference is still found and the value becomes "AT&T café". When there is no "&", or no semicolon after it, the rest of the value is copied unchanged, so a text without references gives exactly the pairs it gives today.

One consequence deserves mention. AddLemmaPair ignores a form equal to its head word, so an element whose head word is typed "café" and whose form is "caf&eacute;", with no extra tag, is no longer counted as a pair. That matches what happens when both are typed with the accent. Anyone inspecting the head-word table directly also finds the real letters in its keys.

Both places in the program that build the list call AddLemmaPairsOfText and then ProcessAndSaveToFile, so they gain the behaviour without any change of their own. The number of lines that saving returns can rise for texts with such references, which is the point of the work. The file is written as UTF-16, so the accented letters need no further care there.

A test should run the café element twice and expect the single line above, once with the named reference and once with the decimal and hexadecimal forms mixed, to show that they share one key. It should also cover "Stra&szlig;e", where upper-casing gives "STRASSE" just as it does for a typed ß. A form written "&#60;b&#62;" should still produce no line, and a value with a stray ampersand before a good reference should have that reference read. The existing checks of ExtractContextValue and HasNonLetterChars should hold as they are, because neither function changes its result.

@@ -2,7 +2,8 @@
  * Reads lemma-marked elements out of texts into a head-word table and writes it as a filtered
  * list, and checks marked-up texts for over-long spans and unbalanced upper-case tags.
  * AddLemmaPairsOfText cuts each element out with the markup context, takes the head word, the form
- * and an optional extra tag from it with ExtractContextValue, and counts the upper-cased pair in
+ * and an optional extra tag from it with ExtractContextValue, turns letters written as references
+ * ("&eacute;", "&#233;") into the letters themselves, and counts the upper-cased pair in
  * THeadWordStringlistWithSubStringlist, whose Lines filters by frequency and by HasNonLetterChars.
  * TTagChecker::CheckText first records the upper-case tags of the mark-up alone with their
  * positions in markup_only, then compares their opening and closing counts and looks inside each
@@ -20,6 +21,57 @@
 #include "kv_markup_strings.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TLetterName {
+    QLatin1String name;
+    char16_t c;
+};
+
+// The letter that the reference "&name;" stands for; empty when the name is not known or stands
+// for something that is not a letter.
+QString LetterOfReference(const QString& name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && QChar::isLetter(code) ? QString::fromUcs4(&code, 1) : QString();
+    }
+    // Letters whose names are not a base letter with an accent.
+    static const TLetterName whole[] = {
+        { QLatin1String("aelig"), 0x00E6 }, { QLatin1String("AElig"), 0x00C6 },
+        { QLatin1String("oelig"), 0x0153 }, { QLatin1String("OElig"), 0x0152 },
+        { QLatin1String("oslash"), 0x00F8 }, { QLatin1String("Oslash"), 0x00D8 },
+        { QLatin1String("eth"), 0x00F0 }, { QLatin1String("ETH"), 0x00D0 },
+        { QLatin1String("thorn"), 0x00FE }, { QLatin1String("THORN"), 0x00DE },
+        { QLatin1String("szlig"), 0x00DF },
+    };
+    for (const TLetterName& w : whole)
+        if (name == w.name)
+            return QString(QChar(w.c));
+    // The others: one base letter, then the accent's name, given here with its combining mark.
+    static const TLetterName accents[] = {
+        { QLatin1String("grave"), 0x0300 }, { QLatin1String("acute"), 0x0301 },
+        { QLatin1String("circ"), 0x0302 }, { QLatin1String("tilde"), 0x0303 },
+        { QLatin1String("macr"), 0x0304 }, { QLatin1String("breve"), 0x0306 },
+        { QLatin1String("uml"), 0x0308 }, { QLatin1String("ring"), 0x030A },
+        { QLatin1String("dblac"), 0x030B }, { QLatin1String("caron"), 0x030C },
+        { QLatin1String("cedil"), 0x0327 }, { QLatin1String("ogon"), 0x0328 },
+    };
+    for (const TLetterName& a : accents) {
+        if (name.size() != a.name.size() + 1 || !name.endsWith(a.name))
+            continue;
+        // A pair that does not compose to a single letter ("xcirc") is no letter's name.
+        const QString pair = name.left(1) + QChar(a.c);
+        const QString letter = pair.normalized(QString::NormalizationForm_C);
+        return letter.size() == 1 && letter[0].isLetter() ? letter : QString();
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<TContextParts> ParseContextEdit(const QString& text, bool strict)
 {
@@ -48,6 +100,7 @@
     const qsizetype r = context.right.isEmpty() ? text.size() : text.indexOf(context.right, from);
     if (r < 0)
         return {};
+    // References such as "&eacute;" stay as they stand here; AddLemmaPairsOfText reads them.
     return text.mid(from, r - from).trimmed();
 }
 
@@ -59,8 +112,8 @@
     const bool hasClose = text.contains(u'>');
     int depth = 0;
     // Trace of "<NN1>WORD": '<' sets depth 1, so the digit 1 passes, '>' brings depth back to 0
-    // (never below), and WORD is letters, giving false; "E-MAIL" stops at '-'. An empty text gives
-    // false.
+    // (never below), and WORD is letters, giving false; "E-MAIL" stops at '-', and a reference
+    // still in the text, as in "CAF&EACUTE;", at its '&'. An empty text gives false.
     for (QChar c : text) {
         if (c == u'<') {
             if (!hasClose)
@@ -123,6 +176,34 @@
         return -1;
     return int(lines.size());
 }
+
+namespace {
+
+// The text with each reference to a letter replaced by that letter. Other references stay, so
+// that "&#60;" cannot bring a bracket into a word and HasNonLetterChars still refuses it.
+QString ReadLetterReferences(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype amp = text.indexOf(u'&', from);
+        const qsizetype semi = amp < 0 ? -1 : text.indexOf(u';', amp);
+        if (semi < 0)
+            return result + text.mid(from);
+        result += text.mid(from, amp - from);
+        const QString letter = LetterOfReference(text.mid(amp + 1, semi - amp - 1));
+        if (letter.isEmpty()) {
+            // Only the '&' is passed over: in "AT&T caf&#233;" the second one is still read.
+            result += u'&';
+            from = amp + 1;
+        } else {
+            result += letter;
+            from = semi + 1;
+        }
+    }
+}
+
+} // namespace
 
 void AddLemmaPairsOfText(
     const QString& text, const TLemmaContexts& c, THeadWordStringlistWithSubStringlist& list)
@@ -144,11 +225,13 @@
         // context ending in the closing string, such as " </w>", is still found in it. Example:
         // '<w c5="VVD" hw="go">went </w>' gives the pair ("GO", "<VVD>WENT").
         const QString element = text.mid(start, r + c.markup.right.size() - start);
-        QString extra = c.extra ? ExtractContextValue(*c.extra, element) : QString();
+        // Letter references are read before the upper-casing below, as their names are
+        // case-sensitive.
+        QString extra = c.extra ? ReadLetterReferences(ExtractContextValue(*c.extra, element)) : QString();
         if (!extra.isEmpty())
             extra = kv::Angle_Bracketed(extra);
-        const QString lemma = ExtractContextValue(c.lemma, element);
-        const QString word = ExtractContextValue(c.word, element);
+        const QString lemma = ReadLetterReferences(ExtractContextValue(c.lemma, element));
+        const QString word = ReadLetterReferences(ExtractContextValue(c.word, element));
         if (!lemma.isEmpty() && !word.isEmpty())
             list.AddLemmaPair(lemma.toUpper(), extra.toUpper() + word.toUpper());
         // The next search starts one character after this element's start, so an element beginning
